When the text number scan finds a number that is missing from the shipped tables, the place it gives for that number is only the source file and the form that names it, such as a loader or a constant. In a long source file the number still has to be searched for. The place should also give the line on which the number stands, for every form the scan recognises, including calls whose arguments run over several lines. The check that a number has one text should likewise place each entry by table and line, because two conflicting entries can sit in the same table.

TextIdsIn returns a map from a text number to a QString that describes where the number is named. The add lambda builds that string as where, then a colon, then how, so a call such as UiText(1333) in x.cpp gives "x.cpp: UiText". The position of the match is known to the regular expression at that moment, but add receives only the captured digits, so the position is lost before the string is built.

The string exists for whoever has to repair a missing text. The file and the loader name narrow the search, but a large window source can call UiText many times, and the reader then has to search for the digits by hand. The line number is cheap to produce here and cannot be recovered later from the map, so TextIdsIn is the right place to add it.

The simplest fix would be to pass a line number to add from each loop. That would repeat the same capturedStart and line computation at every call, and each call could pair the digits of one group with the position of another. I prefer to give add the QRegularExpressionMatch and the group index. It then reads both captured(group) and capturedStart(group) from the same match, and the callers stay as short as they are now.

For the line itself I need a small helper, LineOf, which counts the newline characters before a position and adds 1. I use std::count over the QString iterators, which needs the algorithm header. A precomputed table of line starts with a binary search would be faster for very large inputs. However, the helper runs once per number found in one source file, so the plain count is probably fast enough for a test, and it is easier to read.

I want the line of the number and not the line of the call. When UiFormat( ends one line and 1402 begins the next, the digits are what the reader looks for, and they are also what the group captures. Using capturedStart of the number's group gives this without any special handling, and it works for the constants, the window descriptors and the Member calls in the same way.

The multi-number loaders are the one form that does not fit directly. LogAndNote(30185, 30186) is matched as a whole, and group 2 holds the complete argument list, which the present loop splits at commas, trims and strips of its u suffix. Those pieces are copies with no position in the file. Giving every piece the start of group 2 would be wrong as soon as the list wraps onto a second line.

I therefore run a second expression, \d+, over the same text from capturedStart(2), and stop at the first match that begins at or after capturedEnd(2). Group 2 can contain only digits, whitespace, commas and u suffixes, so the digit runs in it are exactly the numbers that the split produces today. Because the search runs on the full text and not on the captured substring, its positions already refer to the whole file, and add can use them unchanged.

The wrapper form needs care about which match is passed. The outer match m describes the wrapper's definition, while w describes a call of the wrapper with literal numbers. The number and its line must come from w, and the name in the description still comes from m.captured(1). Passing w with static_cast<int>(i) + 1 keeps that split, and a call Msg(2637) is placed on the line of the call, not on the line where Msg is defined.

ids.emplace keeps the first entry for a number, and I leave that as it is. If 1333 is passed to UiText twice in one source, the place is that of the earlier call, because globalMatch goes through the text from the start. If two different forms name one number, the form that is scanned first wins, as it does today. Collecting every place would make the strings long for common texts, and one exact place is enough to start from.

As an example, take a source x.cpp in which UiFormat( ends line 5 and 1402 stands on line 6. Today the map holds "x.cpp: UiFormat" for 1402. With the new lambda it holds "x.cpp:6: UiFormat". For LogAndNote(30185, on line 7 with 30186u on line 8, both numbers read "x.cpp: LogAndNote" today, and afterwards they read "x.cpp:7: LogAndNote" and "x.cpp:8: LogAndNote". The file:line form is also one that many editors and terminals can jump to.

I build the string with the multi-argument form of arg, passing where, the line as a string and how together. Chained calls of arg would substitute again into text that has already been inserted, so a path that contains a percent sign and a digit could be garbled. The multi-argument overload replaces all three markers in one pass and avoids that.

The check of the English tables has the same weakness. It sets where once per table, to the path below the source folder, and then reads the rows. If two rows of one table disagree about a number, the failure probably names the same file twice and leaves both rows to be found. I keep the path as table and compute where inside the row loop as the table and a row count that starts at 1. The later code in that loop can then go on using the name where. Blank rows and rows without a number are counted too, because an editor counts them.

None of this changes which numbers are found or which tables are compared, so the checks accept and reject the same things. What changes is the text of a place. Code that takes only the keys of the map is unaffected, and code that prints the value gets the longer string. I also extend the comment above TextIdsIn, since the value now has a format worth stating.

A test should pin the line for each form, because each has its own loop and a wrong group index in one of them would not show in the others. I use one source text that contains a constant, a plain loader, a list over two lines, wrappers with one and two parameters, a Member call and descriptors. Several of its numbers stand on a later line than their call, and 1333 appears twice to fix the rule that the earlier call wins. I compare std::string values instead of QString, so that a mismatch prints readably in the gtest output.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "qvx_source_dir.h"
 
@@ -37,35 +39,50 @@
            !numbered.match(name).hasMatch();
 }
 
+// The line, counted from 1, that a position in the text is on.
+qsizetype LineOf(const QString& text, qsizetype position) {
+    return std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')) + 1;
+}
+
 // The text numbers a source file names: loader calls with a literal number, named text
 // constants, record members labelled by a number ("Member(Switch(), 8681, ...)"), and calls of
 // the file's own wrappers that hand their arguments to a loader
 // ("CStr Msg(unsigned id) { return CStr::CStrFromResource(id); }" ... "Msg(2637)").
+// Each number comes with the place where it was found first: "file:line: form", the line being
+// that of the number itself, also in a call that runs over several lines.
 std::map<unsigned, QString> TextIdsIn(const QString& text, const QString& where) {
     std::map<unsigned, QString> ids;
-    auto add = [&](const QString& number, const QString& how) {
-        ids.emplace(number.toUInt(), where + QStringLiteral(": ") + how);
+    // The number is the given group of a match in the whole text.
+    auto add = [&](const QRegularExpressionMatch& match, int group, const QString& how) {
+        const QString line = QString::number(LineOf(text, match.capturedStart(group)));
+        ids.emplace(match.captured(group).toUInt(),
+                    QStringLiteral("%1:%2: %3").arg(where, line, how));
     };
     const QRegularExpression call(
         QStringLiteral("\\b(%1)\\s*\\(\\s*(\\d+)u?\\s*[,)]").arg(kLoaders));
     for (auto it = call.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        add(m.captured(2), m.captured(1));
+        add(m, 2, m.captured(1));
     }
     const QRegularExpression multi(
         QStringLiteral("\\b(%1)\\s*\\(((?:\\s*\\d+u?\\s*,)*\\s*\\d+u?)\\s*[,)]")
             .arg(kMultiLoaders));
+    const QRegularExpression digits(QStringLiteral("\\d+"));
     for (auto it = multi.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        for (const QString& n : m.captured(2).split(',', Qt::SkipEmptyParts))
-            if (!n.trimmed().isEmpty()) add(n.trimmed().remove('u'), m.captured(1));
+        // Searched in the whole text, not in the captured list, to keep each number's position.
+        for (auto n = digits.globalMatch(text, m.capturedStart(2)); n.hasNext();) {
+            const auto number = n.next();
+            if (number.capturedStart() >= m.capturedEnd(2)) break;
+            add(number, 0, m.captured(1));
+        }
     }
     const QRegularExpression named(
         QStringLiteral("\\b(k(?:Text|Msg|Message)[A-Z0-9]\\w*)\\s*=\\s*(\\d+)u?\\b"));
     for (auto it = named.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         if (IsNamedTextNumber(m.captured(1), m.captured(2).toUInt()))
-            add(m.captured(2), m.captured(1));
+            add(m, 2, m.captured(1));
     }
     // Window descriptors of the analyzer's windows: {command, open, "placement key", caption,
     // icon, minimised caption}; a minimised caption of 0 means the normal one.
@@ -74,14 +91,14 @@
                        "\\s*(\\d+)\\s*\\}"));
     for (auto it = descriptor.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        add(m.captured(1), QStringLiteral("window caption"));
+        add(m, 1, QStringLiteral("window caption"));
         if (m.captured(2) != QLatin1String("0"))
-            add(m.captured(2), QStringLiteral("minimised caption"));
+            add(m, 2, QStringLiteral("minimised caption"));
     }
     const QRegularExpression member(QStringLiteral(
         "\\bMember\\(\\s*\\w+\\((?:[^()]|\\([^()]*\\))*\\)\\s*,\\s*(\\d{4,5})\\s*,"));
     for (auto it = member.globalMatch(text); it.hasNext();)
-        add(it.next().captured(1), QStringLiteral("Member"));
+        add(it.next(), 1, QStringLiteral("Member"));
     // Wrappers: every parameter an integer, each handed to a loader.
     const QRegularExpression wrapper(QStringLiteral(
         "\\b([A-Z]\\w*)\\(((?:(?:unsigned|int|unsigned int|uint32_t|uint16_t) \\w+(?:, )?)+)\\)"
@@ -108,7 +125,7 @@
         for (auto c = wrapped.globalMatch(text); c.hasNext();) {
             const auto w = c.next();
             for (size_t i = 0; i < loaded.size(); ++i)
-                if (loaded[i]) add(w.captured(static_cast<int>(i) + 1), m.captured(1));
+                if (loaded[i]) add(w, static_cast<int>(i) + 1, m.captured(1));
         }
     }
     return ids;
@@ -159,6 +176,45 @@
                                          30011, 30185, 30186, 30187, 30188, 30209, 30213}));
 }
 
+TEST(TextIds, TheScanGivesTheLineOfEachNumber) {
+    const QString code = QStringLiteral(
+        "constexpr int kTextTitle = 3083;\n"
+        "CStr Msg(unsigned id) { return CStr::CStrFromResource(id); }\n"
+        "TextGetter Paren(unsigned a, unsigned b) { return Join(TextFromId(a), TextFromId(b)); }\n"
+        "void f() {\n"
+        "  UiText(1333); UiFormat(\n"
+        "      1402, {a});\n"
+        "  LogAndNote(30185,\n"
+        "             30186u);\n"
+        "  Msg(2637);\n"
+        "  Member(Switch(), 8681, At(&C::a));\n"
+        "  Member(Real14(), Paren(3509,\n"
+        "                         3460), At(&T::m));\n"
+        "  UiText(1333); }\n"
+        "const Desc kD[] = {\n"
+        "  {33, 0, \"CalZeroWindow\", 30213, 3053, 0},\n"
+        "  {7, 0, \"ServiceTestAnalysis\", 2170, 2007,\n"
+        "   2639}};\n");
+    std::map<unsigned, std::string> found;
+    for (const auto& [id, where] : TextIdsIn(code, QStringLiteral("x.cpp")))
+        found.emplace(id, where.toStdString());
+    const std::map<unsigned, std::string> expected = {
+        {1333, "x.cpp:5: UiText"},  // the first of its two calls
+        {1402, "x.cpp:6: UiFormat"},
+        {2170, "x.cpp:16: window caption"},
+        {2637, "x.cpp:9: Msg"},
+        {2639, "x.cpp:17: minimised caption"},
+        {3083, "x.cpp:1: kTextTitle"},
+        {3460, "x.cpp:12: Paren"},
+        {3509, "x.cpp:11: Paren"},
+        {8681, "x.cpp:10: Member"},
+        {30185, "x.cpp:7: LogAndNote"},
+        {30186, "x.cpp:8: LogAndNote"},
+        {30213, "x.cpp:15: window caption"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TextIds, EveryTextTheCodeNamesIsShipped) {
     const std::map<QString, std::set<unsigned>> languages = ShippedTextIdsByLanguage();
     ASSERT_TRUE(languages.count(QStringLiteral("en"))) << "the English tables are shipped";
@@ -212,8 +268,10 @@
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        const QString where = f.fileName().mid(kSource.size() + 1);
+        const QString table = f.fileName().mid(kSource.size() + 1);
+        int row = 0;  // counts every line, as an editor does
         for (const QByteArray& line : f.readAll().split('\n')) {
+            const QString where = QStringLiteral("%1:%2").arg(table, QString::number(++row));
             const qsizetype tab = line.indexOf('\t');
             bool ok = false;
             const unsigned id = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
